The studio control tables can contradict each other without anyone noticing. A value repeated under one key silently loses its later text, a key repeated in a table or in the sections passes unremarked, and an exterior text whose value has no interior phrase goes unnoticed. The same holds for a phrase or list key that no section lists, a section key other than "style" that has no texts, and a key that is both a phrase key and a list control. Please have these mistakes reported on stderr when the tables are built, naming the table and the entry. Lookup results must not change, and consistent tables should print nothing.

The catalogue is assembled once, inside the lambda that initialises `kT` in `Tables()`. That lambda fills the sections, the phrase table and the list controls, then derives `keyOrder`, `keySet` and three indexes from them. These tables are edited by hand and refer to one another only through matching strings, so a typing slip compiles cleanly and nothing at run time mentions it.

The clearest loss is in `IndexPhrases`. It calls `values.emplace(p.value, p.text)` and ignores the result, so when a value repeats within a key the second text is dropped. The loop over `c.lists` does the same with `items.emplace`. In both places `emplace` already returns whether the insertion happened, so the information exists and is simply thrown away.

Repeated keys are hidden in a similar way. `index[entry.key]` merges a second entry into the first one's map, and `c.keySet.insert(key)` absorbs a repeated section key while `c.keyOrder.push_back(key)` still records it twice. The comment there already describes that mismatch, but a comment does not tell the person who causes it.

The other kind of mistake lies between tables. Take the exterior table, where `lightScheme` has text for `studioNeutral` and `midnightBlue`. If someone mistypes the second as `midnightBlu`, `ExteriorControlPhrase("lightScheme", "midnightBlue")` returns `nullptr`, which is also the normal answer for a value without exterior text. The caller then probably uses the interior phrase, and the only symptom is slightly wrong wording in a prompt. Under the new code the first use of the tables prints `prompt catalog: exterior table: lightScheme=midnightBlu: value has no interior phrase`, which points straight at the slip.

For a repeated value, suppose the `lightScheme` entry of the main table listed `noon` twice, with texts A and B. Today the index holds A and leaves out B without any message. With the change the index still holds A, and stderr gets `prompt catalog: control table: lightScheme=noon: value is repeated, only its first text is indexed`. Keeping the first text matters, because the aim is to make the existing rule visible and not to choose a different winner.

I put the insertion logic in one helper, `IndexEntry`, which both `IndexPhrases` and the list loop use. They were two copies of the same loop, and adding the check to each separately would invite them to drift apart. The helper uses `try_emplace` for the key, so it learns whether the key is new and still merges into the existing map when it is not. The resulting indexes are the same as before for any input.

The cross-table rules go into `CheckTables`, which runs at the end of the lambda when all the indexes are complete. It takes the half-built object as a parameter and must not call `Tables()` or any getter that does, because re-entering the initialisation of a function-local static is undefined behaviour. For the exterior check I therefore search `c.interior` directly.

One exemption is needed. `style` is a section key with no entry in the phrase table, and that is deliberate: the internal header says that style and list controls are excluded from the ordered phrases, and only style values carry a display name. Without the exemption every process would print a false warning on first use. I compare against `"style"` in the one place that needs it and explain it in a comment, which seems enough for a single key. List controls need no such exemption there, because their keys are found in `listItems`.

I considered stopping the program through an assertion or an exception. An exception thrown from the initialiser would surface in whichever getter happened to run first, and the initialisation would be tried again on the next call. An assertion would vanish in builds with `NDEBUG`. A repeated phrase is a wording problem, not a reason to refuse all rendering, so a message and an unchanged result fit better. I also do not want to alter the signatures of the getters, since a table mistake is not something their callers can handle.

For the output I use `std::fprintf` to stderr. It needs only `<cstdio>`, it does not throw when the stream cannot be written, and it leaves stdout alone in case a program writes JSON there. The line begins with `prompt catalog:` so that it can be recognised among other output, then names the table and the entry. An entry is either a key alone or `key=value`, which keeps an empty value distinguishable from a problem with the key itself. The strings are concatenated only once a problem has been found, so consistent tables cost just a few hash lookups during the single build.

Some overlap between messages is acceptable. A section key that is listed twice and also has no texts produces one message for the repetition and two for the missing texts, because the check for missing texts walks `keyOrder`. Exterior messages come in the iteration order of an unordered map, so nobody should rely on their order. Neither deserves extra code, since the messages exist for a person who is correcting the tables. The comments near the tables should also say what is reported, so that someone adding a key or an exterior value learns the rule before running anything.

The most useful test captures stderr around the first getter call in a fresh process and expects it to be empty, which turns every rule into a check on the real tables. It has to be the first call, because the build and its messages happen only once. Beside it, a test can pin that `ExteriorControlPhrase` still finds `studioNeutral` and `midnightBlue` and that `ListItemText("ledStrips", "tv")` still gives "the TV wall". The messages themselves are harder to test, because the lambda calls the table builders directly and takes no input, so I would verify them by temporarily introducing a mistake by hand.

@@ -5,10 +5,12 @@
  * function-local static and indexes it by key and then value. All public getters read from that
  * instance, so the pointers and references they return stay valid for the rest of the program. A
  * separate exterior table gives other text for two lightScheme values, and the ToJSON overloads
- * serialise section, key and value trees while leaving empty optional fields out.
+ * serialise section, key and value trees while leaving empty optional fields out. Contradictions
+ * between the tables are reported on stderr while Tables() builds them; they never stop the build.
  */
 #include "render/internal/prompt/catalog.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,7 +70,7 @@
 
 // base is taken by value, and extra goes after it, so the shared values keep their positions at
 // the front. If extra repeated a value, the list would show both but IndexPhrases would keep the
-// first text.
+// first text and report the repeat.
 std::vector<Phrase> WithExtra(std::vector<Phrase> base, std::vector<Phrase> extra) {
   base.insert(base.end(), extra.begin(), extra.end());
   return base;
@@ -78,6 +80,7 @@
 // and lighting or "night" under lighting, time and the sky keys, has separate text for each.
 // "style" sits in the Design section but has no entry here, so ControlPhrase and ControlPhraseList
 // find nothing for it. accentSpots and ledStrips come from the list controls, not from this table.
+// A key added here also needs a place in a section; CheckTables reports one that has none.
 std::vector<KeyPhrases> BuildControlPhrases() {
   return {
       {"source",
@@ -244,7 +247,8 @@
 }
 
 // Only lightScheme with studioNeutral and midnightBlue has exterior text; ExteriorControlPhrase
-// returns nullptr for every other key or value.
+// returns nullptr for every other key or value. Each value here must also have an interior phrase
+// under the same key; CheckTables reports one that does not, which is usually a misspelling.
 std::vector<KeyPhrases> BuildExteriorControlPhrases() {
   return {
       {"lightScheme",
@@ -297,15 +301,56 @@
   PhraseIndex listItems;
 };
 
-// operator[] merges a key that appears twice in the table into one map, and emplace keeps the
-// first text when a value repeats within a key.
-PhraseIndex IndexPhrases(const std::vector<KeyPhrases>& table) {
+// Writes one line about a mistake in the tables above. entry is a key, or "key=value" when the
+// problem lies with a single value. The tables stay usable, so nothing is thrown.
+void ReportTableProblem(const char* table, const std::string& entry, const char* problem) {
+  std::fprintf(stderr, "prompt catalog: %s table: %s: %s\n", table, entry.c_str(), problem);
+}
+
+// Adds one key and its values to index. A key that is already there gets the new values merged
+// into its map, and emplace keeps the first text when a value repeats; both cases are reported.
+void IndexEntry(const char* table, const std::string& key, const std::vector<Phrase>& phrases, PhraseIndex& index) {
+  auto [entry, added] = index.try_emplace(key);
+  if (!added) ReportTableProblem(table, key, "key has more than one entry");
+  for (const auto& p : phrases) {
+    if (!entry->second.emplace(p.value, p.text).second) {
+      ReportTableProblem(table, key + "=" + p.value, "value is repeated, only its first text is indexed");
+    }
+  }
+}
+
+// table_name only labels the reports.
+PhraseIndex IndexPhrases(const char* table_name, const std::vector<KeyPhrases>& table) {
   PhraseIndex index;
-  for (const auto& entry : table) {
-    auto& values = index[entry.key];
-    for (const auto& p : entry.phrases) values.emplace(p.value, p.text);
-  }
+  for (const auto& entry : table) IndexEntry(table_name, entry.key, entry.phrases, index);
   return index;
+}
+
+// Reports keys and values on which the finished tables disagree. It runs while Tables() is still
+// initialising its static, so it must not call Tables() or any getter built on it.
+void CheckTables(const CatalogTables& c) {
+  for (const auto& entry : c.phrases) {
+    if (!c.keySet.contains(entry.key)) ReportTableProblem("control", entry.key, "key is in no section");
+    if (c.listItems.contains(entry.key)) ReportTableProblem("control", entry.key, "key is also a list control");
+  }
+  for (const auto& [key, list] : c.lists) {
+    if (!c.keySet.contains(key)) ReportTableProblem("list", key, "key is in no section");
+  }
+  for (const auto& key : c.keyOrder) {
+    // "style" has no texts in these tables on purpose.
+    if (key == "style") continue;
+    if (!c.interior.contains(key) && !c.listItems.contains(key)) {
+      ReportTableProblem("section", key, "key has neither phrases nor list items");
+    }
+  }
+  for (const auto& [key, values] : c.exterior) {
+    const auto interior = c.interior.find(key);
+    for (const auto& [value, text] : values) {
+      if (interior == c.interior.end() || !interior->second.contains(value)) {
+        ReportTableProblem("exterior", key + "=" + value, "value has no interior phrase");
+      }
+    }
+  }
 }
 
 const CatalogTables& Tables() {
@@ -328,22 +373,20 @@
     c.phrases = BuildControlPhrases();
     c.lists = BuildListControls();
     // keyOrder follows section order and then key order within each section, e.g. source, scope,
-    // buildingType, and so on. A key listed in two sections would appear twice in keyOrder but
-    // only once in keySet.
+    // buildingType, and so on. A key listed twice would appear twice in keyOrder but only once in
+    // keySet, and is reported.
     for (const auto& section : c.sections) {
       for (const auto& key : section.keys) {
         c.keyOrder.push_back(key);
-        c.keySet.insert(key);
+        if (!c.keySet.insert(key).second) ReportTableProblem("section", key, "key is listed more than once");
       }
     }
-    c.interior = IndexPhrases(c.phrases);
-    c.exterior = IndexPhrases(BuildExteriorControlPhrases());
+    c.interior = IndexPhrases("control", c.phrases);
+    c.exterior = IndexPhrases("exterior", BuildExteriorControlPhrases());
     // List items are indexed like phrases, under the list's name, so ListItemText("ledStrips",
     // "tv") finds "the TV wall".
-    for (const auto& [key, list] : c.lists) {
-      auto& items = c.listItems[key];
-      for (const auto& item : list.items) items.emplace(item.value, item.text);
-    }
+    for (const auto& [key, list] : c.lists) IndexEntry("list", key, list.items, c.listItems);
+    CheckTables(c);
     return c;
   }();
   return kT;
